The bounding boxes of points, lines, circles and arcs ignore thickness. A drawing file can give these entities a thickness in group 39, which extrudes them along their normal, yet their extents cover only the flat curve at the base. Anything that relies on the box misses the extruded part. Please make the extents of these four entities cover the whole extruded shape, for positive and negative thickness and under any matrix the caller passes. Entities without a thickness must keep the box they have today. Ellipses have no thickness and stay as they are.

The four `addExtents` functions for point, line, circle and arc look only at the base geometry. The point adds `toWorld * position()`, the line adds its two transformed end points, and the circle and arc each make one call to `odDbAddArcExtents` with `toWorld * planeToWorld()`. Group 39 is not read in any of them. In DXF that group is the thickness, the distance by which the entity is extruded along its normal, so a line with a thickness is really a parallelogram and a circle with one is a cylinder wall. The box is therefore too small whenever group 39 is not zero.

Take a circle with center (0, 0, 0), radius 1, normal (0, 0, 1) and a thickness of 5, measured with the identity matrix. Today its box runs from (-1, -1, 0) to (1, 1, 0), which is completely flat. The cylinder reaches up to z = 5, so the box should run from (-1, -1, 0) to (1, 1, 5). With a thickness of -5 the upper corner should stay at (1, 1, 0) and the lower corner should become (-1, -1, -5).

In a plan view with the normal along z the mistake is easy to overlook, because x and y come out right. It becomes visible as soon as the normal is tilted. A line from (0, 0, 0) to (4, 0, 0) with normal (0, 1, 0) and thickness 2 covers y from 0 to 2, but today its box has y equal to 0 at both corners. Code that fits a view to the extents, or rejects entities by their box, would probably cut off or miss that part.

The geometry is simple, because extrusion sweeps the base curve along a straight segment. Every point of the swept shape lies between a point of the base and the matching point of the copy at the far end. A box is convex, so the box around the base and that copy is exactly the box around everything between them. I need no side walls and no sampling: each point is added twice, and each arc is added twice.

The offset has to be computed as a vector. I take the unit normal, multiply it by the thickness and transform the result by `toWorld`. A matrix applies its translation to points but not to vectors, so an inserted entity is not displaced twice, while scaling, rotation and mirroring still affect the offset. For the line above, a matrix that scales by 2 and then moves by (10, 0, 0) puts the ends at (10, 0, 0) and (18, 0, 0), and the offset becomes (0, 4, 0). The new box runs from (10, 0, 0) to (18, 4, 0), where the present lines give a box with no height in y.

For circles and arcs I could instead raise the center by the thickness in plane coordinates and leave the matrix alone. That would depend on how `odDbAddArcExtents` treats the z of the center, and it would not carry over to points and lines, whose coordinates are not in the plane of their normal. Multiplying the placed matrix by a translation on the left moves the finished arc by the offset in the target frame. All four entities can then share a single offset computed in one way.

That shared part goes into a small local class, `ThickExtents`, which holds the box, the matrix and the offset, and has one function for points and one for arcs. The alternative is to repeat the tag lookup, the vector transformation and the second call in four functions, where a sign or translation mistake could creep into one of them unnoticed. The class stays inside the anonymous namespace, because no caller needs to know about it and the signatures of `addExtents` do not change.

The lookup uses the subclass that holds the base geometry: `kPoint`, `kLine` and `kCircle`. The arc also uses `kCircle`, since its thickness stands beside its radius under the circle's marker and not under `kArc`. `DxfTagList::real` returns 0 when the code is absent, so an entity that says nothing about thickness gets a zero offset. The extra cost for such an entity is one more search through its tags for the thickness and one more reading of its normal, which should be acceptable for records this short.

A zero offset skips the second copy entirely, so the box of an entity without thickness comes from the same calls with the same arguments as now, down to the last bit. I compare exactly instead of using `isZeroLength`, which may apply a tolerance and could drop a very small but real thickness. A zero normal stays zero when it is normalised, so it produces no offset either. If the file holds an absurd number that overflows, the second point is not finite, and `OdGeExtents3d` leaves such points out. For arcs the same probably holds through `odDbAddArcExtents`, though that still has to be checked.

The ellipse keeps its own call, because the format gives it no thickness. The introductory comment should say which entities are extruded in their boxes and that ellipses are not, since it already explains how the boxes are formed. I leave the stored data alone: nothing writes group 39, and a new entity still has no thickness.

Tests should pin down the circle with thickness 5 and with -5, and the line with normal (0, 1, 0), both under the identity matrix and under the scale with translation, because the latter catches an offset transformed as a point. A point with a thickness should give a box that is a segment along its normal. An arc with group 39 under the circle's marker should grow along its normal just as the circle does. Finally, one entity of each kind without group 39 should keep exactly its present box.

@@ -9,7 +9,9 @@
 // default tags, getters read them by subclass marker and group code, and setters write through
 // edit(). Arc angles are kept in the tags in degrees and turned into radians at the accessors.
 // Circles, arcs and ellipses give their bounding boxes through odDbAddArcExtents, in the frame of
-// their plane combined with the caller's matrix.
+// their plane combined with the caller's matrix. Points, lines, circles and arcs may have a
+// thickness, which extrudes them along their normal; their boxes cover the extruded shape.
+// Ellipses have none.
 ODRX_DEFINE_CLASS_WITH_MAKER(OdDbPoint, OdDbEntity)
 ODRX_DEFINE_CLASS_WITH_MAKER(OdDbLine, OdDbEntity)
 ODRX_DEFINE_CLASS_WITH_MAKER(OdDbCircle, OdDbEntity)
@@ -25,6 +27,45 @@
 constexpr std::string_view kEllipse = "AcDbEllipse";
 // Converts stored degrees to radians: a stored 90 reads as π/2.
 constexpr double kDegree = M_PI / 180;
+// Group code of the thickness: how far a curve is extruded along its normal, or against it where
+// the thickness is negative.
+constexpr int kThicknessCode = 39;
+
+// Gathers the box of a curve that may have a thickness. The extruded shape lies between the curve
+// and its copy at the far end of the thickness, so the box around these two holds all of it.
+class ThickExtents {
+public:
+    // The thickness is read from the subclass in `tags`. Its offset is a vector: it takes the scale
+    // and the rotation of `matrix`, but not the translation.
+    ThickExtents(OdGeExtents3d& box, const OdGeMatrix3d& matrix, const DxfTagList& tags,
+                 std::string_view subclassName, const OdGeVector3d& normal)
+        : extents(box), toWorld(matrix),
+          offset(matrix * (normal.normal() * tags.real(subclassName, kThicknessCode))),
+          isThick(offset != OdGeVector3d()) {}
+
+    void addPoint(const OdGePoint3d& point) {
+        const OdGePoint3d placed = toWorld * point;
+        extents.addPoint(placed);
+        if (isThick)
+            extents.addPoint(placed + offset);
+    }
+    // The arc is in the coordinates of its plane, and `plane` is the matrix that leads out of them.
+    void addArc(const OdGeMatrix3d& plane, const OdGePoint3d& center, double radius, double start,
+                double end) {
+        const OdGeMatrix3d placed = toWorld * plane;
+        odDbAddArcExtents(extents, placed, center, radius, start, end);
+        if (isThick) {
+            const OdGeMatrix3d farEnd = OdGeMatrix3d::translation(offset) * placed;
+            odDbAddArcExtents(extents, farEnd, center, radius, start, end);
+        }
+    }
+
+private:
+    OdGeExtents3d& extents;
+    const OdGeMatrix3d& toWorld;
+    OdGeVector3d offset; // from the curve to its copy, in the frame of the box
+    bool isThick;
+};
 
 } // namespace
 
@@ -35,7 +76,9 @@
 OdGePoint3d OdDbPoint::position() const { return content.point(kPoint, 10); }
 void OdDbPoint::setPosition(const OdGePoint3d& point) { edit().setPoint(kPoint, 10, point); }
 void OdDbPoint::addExtents(OdGeExtents3d& extents, const OdGeMatrix3d& toWorld) const {
-    extents.addPoint(toWorld * position());
+    // With a thickness, a point covers a segment along its normal.
+    ThickExtents thick(extents, toWorld, content, kPoint, normal());
+    thick.addPoint(position());
 }
 
 OdDbLine::OdDbLine() {
@@ -48,8 +91,10 @@
 void OdDbLine::setStartPoint(const OdGePoint3d& point) { edit().setPoint(kLine, 10, point); }
 void OdDbLine::setEndPoint(const OdGePoint3d& point) { edit().setPoint(kLine, 11, point); }
 void OdDbLine::addExtents(OdGeExtents3d& extents, const OdGeMatrix3d& toWorld) const {
-    extents.addPoint(toWorld * startPoint());
-    extents.addPoint(toWorld * endPoint());
+    // With a thickness, a line covers a parallelogram, whose four corners are added.
+    ThickExtents thick(extents, toWorld, content, kLine, normal());
+    thick.addPoint(startPoint());
+    thick.addPoint(endPoint());
 }
 
 OdDbCircle::OdDbCircle() {
@@ -63,8 +108,9 @@
 void OdDbCircle::setCenter(const OdGePoint3d& point) { edit().setPoint(kCircle, 10, point); }
 void OdDbCircle::setRadius(double radius) { edit().set(kCircle, 40, dxfText(radius)); }
 void OdDbCircle::addExtents(OdGeExtents3d& extents, const OdGeMatrix3d& toWorld) const {
+    ThickExtents thick(extents, toWorld, content, kCircle, normal());
     // A full turn, 0 to 2π, placed by the plane matrix combined with toWorld.
-    odDbAddArcExtents(extents, toWorld * planeToWorld(), center(), radius(), 0, 2 * M_PI);
+    thick.addArc(planeToWorld(), center(), radius(), 0, 2 * M_PI);
 }
 
 OdDbArc::OdDbArc() {
@@ -87,7 +133,9 @@
 void OdDbArc::setStartAngle(double angle) { edit().set(kArc, 50, dxfText(angle / kDegree)); }
 void OdDbArc::setEndAngle(double angle) { edit().set(kArc, 51, dxfText(angle / kDegree)); }
 void OdDbArc::addExtents(OdGeExtents3d& extents, const OdGeMatrix3d& toWorld) const {
-    odDbAddArcExtents(extents, toWorld * planeToWorld(), center(), radius(), startAngle(), endAngle());
+    // The thickness stands beside the radius, under the circle's marker.
+    ThickExtents thick(extents, toWorld, content, kCircle, normal());
+    thick.addArc(planeToWorld(), center(), radius(), startAngle(), endAngle());
 }
 
 OdGePoint3d OdDbEllipse::center() const { return content.point(kEllipse, 10); }
